After Ctrl-Z and `fg`, the program gets its own terminal mode back and the screen is drawn anew. This does not happen when the program is stopped by SIGSTOP, or by SIGTTIN or SIGTTOU while in the background. After such a stop the keys follow whatever mode the shell left, and the shell's output stays on the screen. Once keys have been taken, returning from these stops should also set the program's mode, write the resume text and report the resume and resize. A continue signal sent to a running program may do the same. Ctrl-Z should keep working as it does now.

The work of returning from a stop sits entirely in OnStop, the handler for SIGTSTP. It reads the current mode, writes the restore text, sets gOriginal, raises the signal with its default action and, once continued, sets the saved mode again, writes gResumeText and sets gResumed and gResized. All of that depends on OnStop having run before the stop.

SIGTSTP is not the only signal that stops a process. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU stop a background process that reads from the terminal or changes its settings. The constructor installs handlers for the ending signals, SIGWINCH and SIGTSTP, so nothing here runs when one of those other stops is over. The shell has probably set its own line mode and printed its prompt in the meantime, and the program carries on as if nothing had happened.

Take `kill -STOP` followed by `fg`, with a shell that leaves ICANON and ECHO set. Under the present lines OnStop never runs, so both flags stay set: keys arrive a line at a time and are echoed over the picture. gResumed stays false, so the display, which asks Terminal::TakeResume, has no reason to redraw. With the new handling the continue itself sets the mode that TakeKeys chose, in which ICANON and ECHO are cleared, then writes the resume text and sets both flags.

The event that all these stops share is SIGCONT, so that is the signal to handle. Catching SIGTTIN and SIGTTOU instead would leave SIGSTOP uncovered. It would also tempt the handler to write the restore text from the background, when the terminal already belongs to somebody else. SIGCONT continues the process whatever its disposition, so a handler for it cannot prevent the return.

OnStop can read the program's mode just before it stops, but a handler for SIGCONT comes too late for that, because tcgetattr would then report what the shell left. The mode therefore has to be remembered beforehand. TakeKeys is the place, since it computes the complete mode: it starts from the one in force and applies the changes for keys. I store the result in gMode and mark it with gModeKept. If the screen library changed the mode after TakeKeys, the stored copy would be out of date; it probably does not, but the order of calls at startup still has to be checked.

The order inside TakeKeys matters. gModeKept is cleared, gMode is copied, gModeKept is set, and only then is the mode put on the terminal. A continue that arrives during the copy finds no kept mode and leaves the terminal alone, and TakeKeys sets it a moment later anyway. A continue that arrives after the copy sets the same mode that TakeKeys is about to set. Neither order leaves the terminal in the wrong mode.

Before TakeKeys has been called there is no mode that belongs to the program. Falling back on gOriginal would be wrong, because it could undo what the screen library has set up for its output. In that state OnContinue only sets gResumed and gResized. The constructor clears gModeKept, so a new Terminal does not inherit the mode of an earlier one.

Ctrl-Z now produces two events, because the SIGCONT that ends the stop is delivered while OnStop is still in progress. Without a guard, the mode and the resume text would go out twice. gStopping is set at the start of OnStop and cleared at its end, and OnContinue returns at once while it is set. For Ctrl-Z and `fg`, the present lines write the resume text once, and the new lines still write it once, from OnStop, with the mode that OnStop read at the stop. I keep that exact reading for this path instead of switching it to gMode.

That guard assumes OnStop does not run inside itself. Today it unblocks SIGTSTP for the raise and leaves it unblocked until the handler returns, so a second Ctrl-Z can nest, and the inner call would clear gStopping too early. I save the previous mask when unblocking and put it back right after the raise. A second Ctrl-Z then waits until the first return is finished. One very narrow window remains: a SIGSTOP that lands while OnStop is doing its own return is left to OnStop, which simply carries on from where it was.

A continue can also come from `bg`, while the terminal still belongs to the shell. TakeBack sets the mode before it writes any text, and that order is deliberate. Setting the mode from the background normally stops the process with SIGTTOU, so it waits there until it is in the foreground, and nothing is written over the shell's screen. The present OnStop already uses this order. Skipping the work in the background would be worse, because a later `fg` of a running job does not necessarily send another SIGCONT.

A new handler can also interrupt system calls that a continue used to leave alone. Install passes no flags today, so a blocked read would fail with EINTR. I give Install an optional flags argument that defaults to 0 and install OnContinue with SA_RESTART. The existing handlers keep their behaviour, while calls that can be restarted are restarted after a continue. Some waits, such as poll, return EINTR regardless, but SIGWINCH can already cause that.

tcsetattr itself can be interrupted too, particularly when it waits for output to drain, and a window resize arriving together with `fg` is a plausible moment for it. Today a failure of this kind is ignored and the mode is simply not set. A small SetMode helper repeats the call on EINTR and gives up on any other error, so a vanished terminal cannot make it loop. I use it for the restore at an ending signal, for the stop and the return, in TakeKeys and in the destructor, so that all of these behave alike.

The ending path needs one adjustment. OnEndingSignal calls RestoreNow and only afterwards sets gFd to -1. With a SIGCONT handler in place, a continue between those two steps could put the program's mode back onto a terminal that has just been restored. RestoreNow therefore clears gFd as soon as it has copied the descriptor, and the separate assignment goes. The destructor already clears gFd first, and it now also returns SIGCONT to its default action.

A test on a pseudo-terminal should call TakeKeys, stop the child with SIGSTOP, set ICANON and ECHO from outside, continue it, and check that both flags are cleared, that the resume text arrives, and that TakeResume gives true once. The same test with SIGTSTP should find the resume text exactly once. One visible side effect is worth pinning down as well: a SIGCONT sent to a program that is not stopped now sets the same mode again, writes the resume text and triggers a redraw. That is harmless, and even useful for repairing a spoiled screen.

@@ -16,6 +16,12 @@
 constexpr std::size_t kRestoreTextSize = 256;
 volatile sig_atomic_t gFd = -1;
 termios gOriginal;
+// The program's own mode as TakeKeys chose it, for the return from a stop
+// that gave no chance to read it first.
+termios gMode;
+volatile sig_atomic_t gModeKept = 0;
+// Set while OnStop is at work, which sees to the return itself.
+volatile sig_atomic_t gStopping = 0;
 char gRestoreText[kRestoreTextSize];
 volatile sig_atomic_t gRestoreLength = 0;
 char gEndText[kRestoreTextSize];
@@ -39,15 +45,33 @@
   }
 }
 
+// Sets the terminal's mode, again if a signal came in between.
+void SetMode(int fd, int when, const termios& mode) {
+  while (::tcsetattr(fd, when, &mode) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Lets go of the terminal first, so that a continue which comes meanwhile
+// does not set the program's mode again.
 void RestoreNow() {
   int fd = gFd;
   if (fd < 0) return;
+  gFd = -1;
   WriteAll(fd, gRestoreText, gRestoreLength);
   WriteAll(fd, gEndText, gEndLength);
-  ::tcsetattr(fd, TCSAFLUSH, &gOriginal);
-}
-
-void Install(int signal, void (*handler)(int));
+  SetMode(fd, TCSAFLUSH, gOriginal);
+}
+
+void Install(int signal, void (*handler)(int), int flags = 0);
+
+// Makes the terminal the program's own again after a stop. The mode comes
+// first: in the background, setting it stops the program until it is in the
+// foreground, and only then may the text be written.
+void TakeBack(int fd, const termios& mode) {
+  SetMode(fd, TCSADRAIN, mode);
+  WriteAll(fd, gResumeText, gResumeLength);
+}
 
 // Ctrl-Z or a stop from outside: the terminal is given back as it was found
 // while the program is stopped, and at the return (fg) the program's own mode
@@ -55,24 +79,41 @@
 void OnStop(int signal) {
   int saved = errno;
   int fd = gFd;
+  gStopping = 1;
   termios mode{};
   const bool ours = fd >= 0 && ::tcgetattr(fd, &mode) == 0;
   if (ours) {
     WriteAll(fd, gRestoreText, gRestoreLength);
-    ::tcsetattr(fd, TCSADRAIN, &gOriginal);
+    SetMode(fd, TCSADRAIN, gOriginal);
   }
   ::signal(signal, SIG_DFL);
   sigset_t stop;
+  sigset_t before;
   sigemptyset(&stop);
   sigaddset(&stop, signal);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
   ::raise(signal);
-  // Continued.
+  // Continued. Another Ctrl-Z waits until this return is complete.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   Install(signal, OnStop);
-  if (ours && gFd == fd) {
-    ::tcsetattr(fd, TCSADRAIN, &mode);
-    WriteAll(fd, gResumeText, gResumeLength);
-  }
+  if (ours && gFd == fd) TakeBack(fd, mode);
+  gResumed = true;
+  gResized = true;
+  gStopping = 0;
+  errno = saved;
+}
+
+// The return from a stop that OnStop had no part in: SIGSTOP, which cannot be
+// caught, or SIGTTIN and SIGTTOU, which stop a program in the background. The
+// shell may have changed the mode and written on the screen since, so the
+// program's mode is set again and the screen drawn anew. The same happens,
+// harmlessly, when the program was not stopped at all.
+void OnContinue(int) {
+  if (gStopping) return;
+  int saved = errno;
+  int fd = gFd;
+  // Before TakeKeys there is no mode of the program's own to set.
+  if (fd >= 0 && gModeKept) TakeBack(fd, gMode);
   gResumed = true;
   gResized = true;
   errno = saved;
@@ -82,7 +123,6 @@
 void OnEndingSignal(int signal) {
   int saved = errno;
   RestoreNow();
-  gFd = -1;
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   errno = saved;
@@ -92,9 +132,10 @@
   gResized = true;
 }
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
@@ -122,11 +163,15 @@
     : fd_(fd), stream_(stream), original_(original) {
   gOriginal = original;
   gRestoreLength = 0;
+  gModeKept = 0;
   gFd = fd;
   // Installed before the screen library starts, which then leaves them alone.
   for (int signal : kEndingSignals) Install(signal, OnEndingSignal);
   Install(SIGWINCH, OnResize);
   Install(SIGTSTP, OnStop);
+  // A continue by itself interrupts no read or write; with a handler it
+  // would, unless the calls are restarted.
+  Install(SIGCONT, OnContinue, SA_RESTART);
 }
 
 Terminal::~Terminal() {
@@ -134,7 +179,8 @@
   for (int signal : kEndingSignals) ::signal(signal, SIG_DFL);
   ::signal(SIGWINCH, SIG_DFL);
   ::signal(SIGTSTP, SIG_DFL);
-  ::tcsetattr(fd_, TCSAFLUSH, &original_);
+  ::signal(SIGCONT, SIG_DFL);
+  SetMode(fd_, TCSAFLUSH, original_);
   std::fclose(stream_);
 }
 
@@ -155,7 +201,12 @@
   }
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  ::tcsetattr(fd_, TCSANOW, &mode);
+  // Kept before it is set: a continue that comes in between then sets the
+  // same mode, and one that comes during the copy leaves it to the call below.
+  gModeKept = 0;
+  gMode = mode;
+  gModeKept = 1;
+  SetMode(fd_, TCSANOW, mode);
 }
 
 namespace {
